The tests for `UniqueId` and `RuleCheckpointStatus` cover text, order and defaults, but nothing checks the bytes that either type's `toLog` writes to an attribute log. Swapped words or a changed byte order would pass every present case, although whoever reads the log depends on that layout.

Please add cases that pin the eight bytes for both types, including their default values and values whose bytes all differ. They should also show that `toLog` leaves the bytes directly before and after its place alone, and that random rule counts can be recovered from their logged bytes.

The present cases look at these two types mainly through their text. `expectReadsBack` turns a value into text, reads it back and compares, so it exercises `valueToStrep`, `strepToValue` and `operator==` and nothing else. The types have a second external form: `toLog` stores the value as eight bytes in network byte order, with the high word first for `RuleCheckpointStatus` and the fields in their order for `UniqueId`. No case here calls `toLog`.

That form deserves a check more than most, because a mistake in it stays silent inside one process. Take `RuleCheckpointStatus(1, 7)`. Its text is "4294967303", and that text reads back to the same value whatever `toLog` does. If `toLog` stored the low word first, the log would hold 0, 0, 0, 7, 0, 0, 0, 1, and the present checks would still pass. With the new case the expected bytes are 0, 0, 0, 1, 0, 0, 0, 7, so the swap fails at once and the failure shows both arrays.

I want literal byte arrays as the expectation, not a value computed from `pktMatch()` or from the fields by the same shifts that the types use. A literal is independent of the code under test and shows the layout to whoever reads the test. For both types I use 0x01234567 with 0x89ab and 0xcdef, or with 0x89abcdef, because all eight resulting bytes differ. Any exchange of two bytes, two halves or two words then changes the result, whereas a value full of zeros could hide it.

A few more inputs cover what the distinct bytes don't. `UniqueId(1, 2, 3)` must give 0, 0, 0, 1, 0, 2, 0, 3, which shows that small fields keep their full width. The default `UniqueId` is eight times 0xff, and the default `RuleCheckpointStatus` is eight zeros. `RuleCheckpointStatus(0, 0xffffffffU)` must give four zeros and then four times 0xff, so the largest low word neither spills into the high one nor gets its sign extended over it.

The calls need a small helper, since `toLog` writes through a bare pointer. I call it `logged`, in the manner of `printed`, and let it return a `std::array` of `T::kLogBytes` bytes, which googletest can both compare and print. It gives `toLog` a place inside a slightly larger array filled with 0xa5 and expects the byte on either side to keep that value. This is cheap and catches a write that is one byte too long or starts one byte too early. Because the place begins at offset one, the helper also gives `toLog` an address that is probably unaligned. That should be fine, since values on a log follow each other without padding.

Reading the bytes back through the types' log constructors would be the other obvious approach. I decide against it, because these constructors take a `Vyx::NboAttrLog::In*`, which gives out values only from a complete message with header and checksum. Such a case would mostly test the framing, and a symmetric mistake in writer and reader would cancel out. Fixed bytes are the stricter check for a stored layout.

The random loop already produces a thousand counts with high words of varying size, so I extend it and don't write a second one. Each count is now kept in a constant, because the text check and the log check must look at the same value. The logged bytes are joined from the first to the last by shifting eight bits at a time, and the result must equal `pktMatch()`. For `RuleCheckpointStatus(1, 7)` that gives 4294967303 again. The `expectReadsBack` check stays as it is.

Beyond the cases, the helper needs `<algorithm>` for `std::copy_n` and `<array>` for its buffers. The comment at the top lists what is checked for each type, so it has to mention the bytes of `toLog` as well. Only test code changes, and every new expectation follows from how the two types define their log form, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text, number and type-record forms of three Acl types: AclType's three enumerators
  * and what it refuses, UniqueId's text, hash, order and reading back, and RuleCheckpointStatus as
- * one 64-bit count made of two words. Helpers such as expectReadsBack, refusal, rangeMessage and
- * expectAscends compare a value with its written-and-read form, with the error text it raises, or
- * with its neighbours in a list.
+ * one 64-bit count made of two words. For the last two it also pins the bytes that toLog writes.
+ * Helpers such as expectReadsBack, refusal, rangeMessage and expectAscends compare a value with its
+ * written-and-read form, with the error text it raises, or with its neighbours in a list.
  */
 #include "Acl/Acl.h"
 
@@ -11,10 +11,27 @@
 #include "support/Random.h"
 #include "support/TextForms.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using Acl::AclType;
 using Acl::RuleCheckpointStatus;
+
+using LogBytes = std::array<unsigned char, 8>;
+
+// What toLog writes. The bytes right before and behind its place must stay as they were.
+template <class T> std::array<unsigned char, T::kLogBytes> logged(T const& value) {
+  std::array<unsigned char, T::kLogBytes + 2> place;
+  place.fill(0xa5);
+  value.toLog(place.data() + 1);
+  EXPECT_EQ(0xa5, place.front());
+  EXPECT_EQ(0xa5, place.back());
+  std::array<unsigned char, T::kLogBytes> bytes;
+  std::copy_n(place.begin() + 1, bytes.size(), bytes.begin());
+  return bytes;
+}
 
 TEST(AclType, NumbersAndNamesStandForEachOther) {
   char const* const names[] = {"ip", "ipv6", "mac"};
@@ -66,6 +83,14 @@
   EXPECT_EQ("Acl::UniqueId", Acl::UniqueId::_fwkType()->fullTypeName());
 }
 
+TEST(AclUniqueId, LogHoldsTheFieldsInTheirOrder) {
+  // All bytes differ, so that no two of them can change places unnoticed.
+  EXPECT_EQ((LogBytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}),
+            logged(Acl::UniqueId(0x01234567U, 0x89ab, 0xcdef)));
+  EXPECT_EQ((LogBytes{0, 0, 0, 1, 0, 2, 0, 3}), logged(Acl::UniqueId(1, 2, 3)));
+  EXPECT_EQ((LogBytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), logged(Acl::UniqueId()));
+}
+
 TEST(RuleCheckpointStatus, DefaultIsZero) {
   EXPECT_EQ(RuleCheckpointStatus(0, 0), RuleCheckpointStatus());
   EXPECT_EQ("0", valueToStrep(RuleCheckpointStatus()));
@@ -81,10 +106,25 @@
   EXPECT_EQ("U64: \"-1\": no number", refusal<RuleCheckpointStatus>("-1"));
 }
 
+TEST(RuleCheckpointStatus, LogHoldsTheHighWordFirst) {
+  EXPECT_EQ((LogBytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}),
+            logged(RuleCheckpointStatus(0x01234567U, 0x89abcdefU)));
+  EXPECT_EQ((LogBytes{0, 0, 0, 1, 0, 0, 0, 7}), logged(RuleCheckpointStatus(1, 7)));
+  // A full low word leaves the high one at zero.
+  EXPECT_EQ((LogBytes{0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}), logged(RuleCheckpointStatus(0, 0xffffffffU)));
+  EXPECT_EQ((LogBytes{0, 0, 0, 0, 0, 0, 0, 0}), logged(RuleCheckpointStatus()));
+}
+
 TEST(RuleCheckpointStatus, RandomCountsReadBack) {
   Random random;
-  for (int i = 0; i < 1000; ++i)
-    expectReadsBack(RuleCheckpointStatus(random.bits() >> random.below(32), random.bits()));
+  for (int i = 0; i < 1000; ++i) {
+    RuleCheckpointStatus const status(random.bits() >> random.below(32), random.bits());
+    expectReadsBack(status);
+    // The logged bytes, joined from the first to the last, are the count again.
+    unsigned long long count = 0;
+    for (unsigned char byte : logged(status)) count = count << 8 | byte;
+    EXPECT_EQ(status.pktMatch(), count);
+  }
 }
 
 } // namespace
